The string table accepts mistakes in its own rows without complaint. If two rows carry the same id, the later text silently never reaches the operator. If a row's text is empty, callers cannot tell it from an id that the table lacks. The rows are also not in id order, so a clash is easy to overlook. A repeated id or an empty text should stop the build, and the table should need no construction at run time. Every existing id must keep returning exactly its present text, and an unknown id must still give an empty string.

The texts live in a std::map that Table() builds from a braced list on its first call, and LoadString looks the id up with find. That works for a correct table. The trouble is what happens when the table is wrong, because it is edited by hand and its only key is a bare number.

The std::map constructor that takes an initializer list inserts the rows in turn and ignores any row whose key is already present. So a repeated id is neither a compile error nor a run-time error. The first row wins, and the second becomes dead text that looks perfectly alive in the source. Nobody notices until an operator sees the wrong message.

Suppose someone adds a row with id 62002 and the text "Idle" at the end of the list, not noticing that 62002 is already "Ready". Under the present lines the program builds, and LoadString(62002) keeps returning "Ready". The new text can never be shown. With the new lines the same row breaks the ascending order wherever it is put, so the static_assert fails and the build stops.

The second weakness is stated in the comment above Table(): a caller cannot tell a missing id from an empty text. The signature of LoadString returns a plain std::string, and I do not want to change that for its callers. I can remove the ambiguity from the other side, though. If no row may hold an empty text, an empty result can only mean that the id is unknown.

The source order makes clashes harder to spot. The status texts 62000 to 62100 stand after 62140, and the framework's texts, which begin at 57344, come after 62277 at the very end. Someone looking for a free number has to search the entire list. In ascending order, a new id has exactly one proper place, and its neighbours show at once whether it is taken.

Both checks belong at compile time, because everything they need is literal data. I therefore turn the map into a static constexpr array of a small Entry struct, which holds an id and a text pointer. IsAscending compares each id with the one before it using a strict less-than, so equal ids fail along with misplaced ones. HasNoEmptyText looks at the first character of every text.

I considered keeping the map and checking it after construction. By then the duplicates are already gone, so the check would have to compare the map's size with a separately counted list, and it would only fire once the program runs. An unordered_map has the same flaw. Neither gives the maintainer an answer at the moment the mistake is made.

A switch over the id is the more serious alternative, since the compiler rejects duplicate case labels by itself. It would mean rewriting every row as a case with a return, which makes a table of texts harder to read, and it would still say nothing about empty texts. The array keeps the rows in their present form, and only two groups of them have to move.

Once the array is known to be sorted, a lookup can use std::lower_bound, so the order serves the search as well as the reader. FindText returns a pointer to the text, or nullptr when the id is absent. lower_bound yields the first entry whose id is not below the wanted one. That entry may belong to a greater id or may be the end of the array, so both conditions need testing before the text is used.

For a known id, take 62000. Today find reaches its node and LoadString returns "Uploading %1 data from camera...". In the new code lower_bound stops at the entry 62000, the ids match, and the same text comes back. For the unused id 62003, find returns end() today and the result is empty. In the new code lower_bound stops at 62100, the ids differ, FindText gives nullptr, and LoadString again returns an empty string.

The remaining boundaries are the two ends. An id below 57344 makes lower_bound stop at the first entry, where the ids differ. An id above 62277 makes it return the end, and the comparison with std::end comes first, so nothing past the array is read. Both cases give an empty string, as they do now.

The present comment values two properties of the function-local static: thread-safe construction and independence from the order in which other files' globals are initialised. Both survive. A constexpr array is constant-initialised, so there is no construction left to guard or to order, and the map's nodes are no longer allocated. LoadString still hands each caller its own std::string copy. I rewrite the comment to say this, because it would otherwise describe a map that no longer exists.

I write the two checks as single-return recursive templates instead of loops, because a loop in a constexpr function needs C++14. The language level of the build is probably newer, but that would have to be checked, and the recursive form is just as short. It recurses once per entry, which is far below the usual compiler limits for a table of this size. The static_asserts stand inside FindText, directly under the rows they judge, so the message appears next to the mistake.

The texts themselves must not change by a single character, typos included. The application title is more than a caption: the user settings code appends ".ini" or ".conf" to it, so a changed text could lead to a different settings file. A test should pin one id from each group, the first and last ids 57344 and 62277, a gap such as 62003, and one id beyond each end. The rejected cases need no run-time test, since the build itself enforces them.

@@ -1,18 +1,49 @@
-// The string table's contents, kept exactly as the operator sees them (typos included).
+// The string table's contents, kept exactly as the operator sees them (typos included) and in
+// ascending order of their ids.
 #include "resources/StringTable.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Keeps the program's texts in an ordered map that is built once, on the first call, and serves
-// lookups by numeric id. FormatString then fills the "%1".."%9" placeholders of a pattern fetched
-// that way. LoadString copies the found text into a new string and returns an empty one for an
-// unknown id, so a caller cannot tell a missing id from an empty text. Building the map as a
-// function-local static makes its construction thread-safe. It also means the map never depends on
-// the order in which other files' globals are initialised.
-const std::map<int, const char*>& Table() {
-  static const std::map<int, const char*> table = {
+// One row of the table.
+struct Entry {
+  int id;
+  const char* text;
+};
+
+// Whether every id from table[i] on is greater than the id before it. A repeated id fails this
+// just as a misplaced one does.
+template <size_t N>
+constexpr bool IsAscending(const Entry (&table)[N], size_t i = 1) {
+  return i >= N || (table[i - 1].id < table[i].id && IsAscending(table, i + 1));
+}
+
+// Whether every text from table[i] on has at least one character.
+template <size_t N>
+constexpr bool HasNoEmptyText(const Entry (&table)[N], size_t i = 0) {
+  return i >= N || (table[i].text[0] != '\0' && HasNoEmptyText(table, i + 1));
+}
+
+// Keeps the program's texts in a constant array sorted by id, and returns the text stored under
+// id, or nullptr for an id the array lacks. FormatString then fills the "%1".."%9" placeholders of
+// a pattern fetched that way. The compiler rejects a repeated or misplaced id and an empty text.
+// The array is constant-initialised, so nothing is built at run time: lookups are thread-safe and
+// never depend on the order in which other files' globals are initialised.
+const char* FindText(int id) {
+  static constexpr Entry table[] = {
+      // The application's and the document framework's own texts.
+      {57344, "VQ-R310NTX"},
+      {57346, "Norvane Imaging Ltd."},
+      {61699, "Save changes to %1?"},
+      {61728, "Unexpected file format."},
+      // Status texts.
+      {62000, "Uploading %1 data from camera..."},
+      {62001, "Sending %1 data to camera..."},
+      {62002, "Ready"},
+      {62100, "File type mismatch.\nFile \"%1\" does not contain data for %2 apprication."},
+      // The communication error texts.
       {62101, "OK, No error present!"},
       {62102, "This should be a software error."},
       {62103, "Communication port number invalid."},
@@ -54,11 +85,6 @@
       {62138, "Serial Number"},
       {62139, "Board Open Error"},
       {62140, "Error"},
-      // Status texts.
-      {62000, "Uploading %1 data from camera..."},
-      {62001, "Sending %1 data to camera..."},
-      {62002, "Ready"},
-      {62100, "File type mismatch.\nFile \"%1\" does not contain data for %2 apprication."},
       // Display names of the camera registers.
       {62201, "Shutter Speed"},
       {62202, "Trigger Mode"},
@@ -85,24 +111,24 @@
       {62272, "White Spot Detect"},
       {62273, "Test Patarn"},
       {62277, "Smear Reduction ON/OFF"},
-      // The application's and the document framework's own texts.
-      {57344, "VQ-R310NTX"},
-      {57346, "Norvane Imaging Ltd."},
-      {61699, "Save changes to %1?"},
-      {61728, "Unexpected file format."},
   };
-  // The reference is to the static map, so it stays valid for the rest of the run.
-  return table;
+  static_assert(IsAscending(table), "String table ids must be unique and in ascending order.");
+  static_assert(HasNoEmptyText(table), "String table texts must not be empty.");
+
+  // lower_bound finds the first entry whose id is not below the wanted one. For an id the table
+  // lacks, that is an entry with a greater id or the end of the table.
+  const auto idBelow = [](const Entry& entry, int wanted) { return entry.id < wanted; };
+  const Entry* found = std::lower_bound(std::begin(table), std::end(table), id, idBelow);
+  return found != std::end(table) && found->id == id ? found->text : nullptr;
 }
 
 }  // namespace
 
 std::string LoadString(int id) {
-  const auto& table = Table();
-  auto it = table.find(id);
-  // The map holds pointers to string literals, which live for the whole run; each call returns its
-  // own copy.
-  return it == table.end() ? std::string() : std::string(it->second);
+  const char* text = FindText(id);
+  // The table holds pointers to string literals, which live for the whole run; each call returns
+  // its own copy. No stored text is empty, so an empty result always means an unknown id.
+  return text == nullptr ? std::string() : std::string(text);
 }
 
 std::string FormatString(const std::string& pattern, const std::string& argument) {
